The readout test tries a lane's value against the bounds 101, 107 and 108, so no point ever reads as critical on the low side. It should also cover a channel with a critical low bound, including values exactly on both low bounds, because a low excursion is as serious as a high one.

readoutGivesEachLanesLevel runs over four points, and each run writes the same limits, kLimits. The comment above the data names the bounds these points try: 101, 107 and 108. Point 0, at 100.000, reads as warning, and the one row that expects critical is point 9, at 109.000. A mistake in how the readout reports a value below a critical low bound would therefore pass this test.

I make the limits text a column of the data, so that each row says which limits it is judged by and the test body stays a single path. The four present rows keep kLimits, their points and their expected texts. Changing kLimits itself would be shorter, but it is probably shared by other tests whose excursions are worked out from it, and the present "warning low" row would then stop being a warning. A separate test function would repeat the whole hover sequence for a difference of one string.

The second limits text is 1,101,103,107,108: critical low 101 and warning low 103, with the high bounds as before. Point 0 at 100.000 is warning under kLimits and critical under the new text, because 100 is below 101. Point 1 at 101.000 equals the critical low bound, so it is not below it, but it is below 103 and reads as warning. Point 3 at 103.000 equals the warning low bound and reads as ok. These results follow from LimitBounds::Level, which uses strict comparisons and checks the critical bounds first.

The two rows that sit on a bound matter most, since they would catch a comparison that turned from "below" into "at or below". The new text gives limits to channel 1 alone, so Temp still shows its value without a level. The column has to hold a QByteArray, which is what WriteLimits takes, and a bare string literal streamed into a row would become a QString. The comment above the data also has to mention the second set of bounds.

@@ -235,19 +235,28 @@
 // The points try the bounds 101, 107 and 108. A value equal to a bound is still inside it: 108 is
 // above 107 but not above 108, hence a warning. The readout judges the single point, so frame 8
 // reads as warning here although the pane counts it in a critical run.
+// The rows with bothLows try a critical low of 101 and a warning low of 103 in the same way: 101
+// is below 103 but not below 101, hence a warning, and 103 is ok.
 void TestOrbitTrendLimits::readoutGivesEachLanesLevel_data() {
+    QTest::addColumn<QByteArray>("limits");
     QTest::addColumn<int>("point");
     QTest::addColumn<QString>("name1");
-    QTest::newRow("warning low") << 0 << "Name1 [U1] = 100.000 U1 (warning)";
-    QTest::newRow("ok") << 4 << "Name1 [U1] = 104.000 U1 (ok)";
-    QTest::newRow("warning high") << 8 << "Name1 [U1] = 108.000 U1 (warning)";
-    QTest::newRow("critical") << 9 << "Name1 [U1] = 109.000 U1 (critical)";
+    const QByteArray usual(kLimits);
+    const QByteArray bothLows("1,101,103,107,108\n");
+    QTest::newRow("warning low") << usual << 0 << "Name1 [U1] = 100.000 U1 (warning)";
+    QTest::newRow("ok") << usual << 4 << "Name1 [U1] = 104.000 U1 (ok)";
+    QTest::newRow("warning high") << usual << 8 << "Name1 [U1] = 108.000 U1 (warning)";
+    QTest::newRow("critical") << usual << 9 << "Name1 [U1] = 109.000 U1 (critical)";
+    QTest::newRow("critical low") << bothLows << 0 << "Name1 [U1] = 100.000 U1 (critical)";
+    QTest::newRow("at critical low") << bothLows << 1 << "Name1 [U1] = 101.000 U1 (warning)";
+    QTest::newRow("at warning low") << bothLows << 3 << "Name1 [U1] = 103.000 U1 (ok)";
 }
 
 void TestOrbitTrendLimits::readoutGivesEachLanesLevel() {
+    QFETCH(QByteArray, limits);
     QFETCH(int, point);
     QFETCH(QString, name1);
-    WriteLimits(kLimits);
+    WriteLimits(limits);
     OrbitTrendWindow* window = Open();
     QVERIFY(window);
     QVERIFY(window->SetChannelPlotted(3, true));
